After a close of the window keeps the map, the next start of the editor names the slot of that last close and no other. Maps kept by earlier closes can still sit in other slots, and the menu says nothing of them, so unsaved work is easily forgotten. When the menu names the last kept map, it should also say how many other slots hold maps kept on closing, and name the newest few with the time each was kept. The message should go away together with the present one, and a start with no last kept map to name should stay silent as today.

The menu knows about maps kept on closing through one integer. `Enter` sets `keptOnClosing_` from `TakeSlotKeptOnClosing`, and `Build` prints one sentence with that number. `TakeSlotKeptOnClosing` ends by checking that the recorded slot is within 0 to `kMapAutoSaveSlot` and that `KeptOnClosingIn` still recognises its title. Nothing here asks about any other slot.

That is too little, because kept maps can pile up. `KeepMapOnClose` is documented to use slot 999 when the automatic save may write it, and otherwise the nearest free slot below it. A user who closes the window on unsaved work several times can therefore leave several kept maps behind. The comment on the record says that it goes as it is read, so a slot the user does not follow up at that start is not named again.

The evidence needed to find the others already exists. A kept map's title starts with `kKeptOnClosingTitle`, and `KeptOnClosingIn` tests exactly that prefix. The title also carries the time of the close, as the comment on `KeptOnClosingTitle` says elsewhere in the program's own terms: it is what tells the kept maps apart. Reading the titles is enough, and no stored file has to change.

The alternative is to let the record hold a list of slots. I decide against it, because it changes a stored format and the list would go stale whenever a slot is saved over or its files are removed. Such a list would also miss maps kept before it existed. The titles describe the slots as they stand now, so they are the better source.

`KeptOnClosingIn` is the natural place to get the time from, since it already reads the title while `MapTitleKept` protects the title of the map in hand. I give it an optional `when` pointer, so the existing call with only a slot behaves as before. The check that the title is a plain file stays in front of `ReadMapComment`, which matters more now that many slots are examined: a pipe under one of those names must not hold up the start.

The time needs a strict check, because a user can retype a title and keep the lead. `KeptWhen` compares the characters after the lead with a fixed shape, a space and then `0000-00-00 00:00:00`, where a zero stands for any digit. Any mismatch, including the end of the text, gives an empty string. The lead is 19 characters and the shape is 20, so the comparison stays well inside the 200-byte title.

Going through 1000 possible slots has a cost. `ResolvePath` lists the folder each time a name is missing in the case given, which would mean a listing for nearly every empty slot. `FolderNames` exists for this kind of search: it lists the folder once and answers `Has` without regard to case. `EarlierKeptOnClosing` takes the folder from the last slot's title path and asks the other slots' names against that listing, so only titles that exist are opened. This relies on map slots sharing one folder, which is probably so, as they differ by number only.

The search also runs only when `TakeSlotKeptOnClosing` returns a slot. A start with nothing to name does no extra work and prints nothing new. This keeps the behaviour of telling the user once: if every start listed all kept maps, the menu would nag a user who keeps them on purpose. The header promises that the last close is named once, and the additional sentence belongs to that same occasion.

For the order, the newest map is the one most likely to be wanted. The time is written from year down to second with fixed widths, so comparing the strings gives the chronological order. A descending stable sort puts a map without a readable time last, because an empty string is smaller than any other, and equal entries keep the descending slot order of the search.

Take a start where the last close kept its map in slot 996. Slot 999 has a title with the time 2024-05-01 09:12:40, slot 998 has 2024-05-03 18:30:05, and slot 997 has the lead followed by words typed by the user. The present lines print only that the map is kept in map slot 996. The new lines print that sentence unchanged and then "3 maps of earlier closes are still kept, newest first: slot 998 (2024-05-03 18:30), slot 999 (2024-05-01 09:12), slot 997."

With only slot 998 besides the last one, the second sentence becomes "A map of an earlier close is still kept: slot 998 (2024-05-03 18:30)." With five others, the sentence starts with the number 5, names the three newest and ends in ", ...". The count comes first so that it survives if `WrapToWidth` has to cut the text. Seconds take part in the sorting but are not shown, because minutes are enough to recognise a session and the space is small.

That space is five lines, shared with `PrintStoppedChanges`. The existing sentence still comes first and may use what it needs. The new sentence gets at most two lines, and only one when `tellStopped_` is set, so that what the start put right still has room below it. Both sentences need the same wrapping and the same step of `line`, so a small lambda in `Build` does the printing for both.

The text is composed once in `Enter` and held in `earlierKept_`, because `Build` runs again after many button presses and should not search the folder each time. `Act` clears it in the same branch that resets `keptOnClosing_`, so both messages last until the user picks Edit map or Load map. A map that is loaded and saved elsewhere stays in its old slot and keeps being counted at a later such start until that slot is saved over, which is correct, since the file is still there.

A test should pin down a start with a record and two other kept slots whose times run against their slot numbers, checking the count, the order and that the sentence about the last slot is unchanged. It should also cover a title without a time, a slot with an ordinary title that must not be counted, and a start without a record while kept maps exist, which must print neither sentence. A last useful check is that `gMapTitle` is the same after the search as before it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/shell.h"
 #include "flow/battle_flow.h"
@@ -106,20 +108,46 @@
 // the next start to name once; the start takes the record away.
 constexpr char kKeptOnClosingRecord[] = "maps/.mapwright-kept-on-closing";
 
-// Whether the slot's title says a close kept its map there. A title file
-// that is not a plain file is no title of the editor's (a fifo would hold
-// the start up for good) and is not read.
-bool KeptOnClosingIn(int slot) {
+// The path of the slot's title file, which stands beside the map; empty
+// when the slot has no path.
+std::string MapTitlePath(int slot) {
   char path[kSavePathSize];
   std::string title = SavePath(path, SAVE_MAP, slot, 0);
-  if (title.size() < 3) return false;
-  title.replace(title.size() - 3, 3, "cmt");  // the title beside the map
+  if (title.size() < 3) return {};
+  title.replace(title.size() - 3, 3, "cmt");
+  return title;
+}
+
+// When the map was kept, from a title that begins with the editor's lead:
+// "2024-05-03 18:30:05". Empty when no such time follows the lead (the
+// user may have typed over it).
+std::string KeptWhen(const char* title) {
+  static constexpr char kShape[] = " 0000-00-00 00:00:00";  // 0 is any digit
+  constexpr size_t kLength = sizeof kShape - 1;
+  const char* when = title + std::strlen(kKeptOnClosingTitle);
+  for (size_t i = 0; i < kLength; ++i) {
+    const bool digit = when[i] >= '0' && when[i] <= '9';
+    if (kShape[i] == '0' ? !digit : when[i] != kShape[i]) return {};
+  }
+  return std::string(when + 1, kLength - 1);
+}
+
+// Whether the slot's title says a close kept its map there; *when (when
+// given) is then the time it names. A title file that is not a plain file
+// is no title of the editor's (a fifo would hold the start up for good)
+// and is not read.
+bool KeptOnClosingIn(int slot, std::string* when = nullptr) {
+  const std::string title = MapTitlePath(slot);
+  if (title.empty()) return false;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(ResolvePath(title), ec)))
     return false;
   const MapTitleKept kept;
   ReadMapComment(slot);
-  return std::strncmp(gMapTitle, kKeptOnClosingTitle, std::strlen(kKeptOnClosingTitle)) == 0;
+  if (std::strncmp(gMapTitle, kKeptOnClosingTitle, std::strlen(kKeptOnClosingTitle)) != 0)
+    return false;
+  if (when) *when = KeptWhen(gMapTitle);
+  return true;
 }
 
 // The slot the last close recorded, once: the record goes as it is read.
@@ -140,6 +168,52 @@
   if (got <= 0 || got > kLongest || std::sscanf(text, "%d %n", &slot, &end) != 1 || end != got)
     return -1;
   return slot >= 0 && slot <= kMapAutoSaveSlot && KeptOnClosingIn(slot) ? slot : -1;
+}
+
+struct KeptMap {
+  int slot;
+  std::string when;  // empty when its title names no time
+};
+
+// The maps kept on closing in slots other than `last`, newest first, those
+// without a time at the end. The folder is listed once: looking for each
+// empty slot's title on its own would list it again every time.
+std::vector<KeptMap> EarlierKeptOnClosing(int last) {
+  std::vector<KeptMap> found;
+  const std::string lastTitle = MapTitlePath(last);
+  const size_t cut = lastTitle.find_last_of("/\\");
+  if (cut == std::string::npos) return found;
+  const FolderNames folder(lastTitle.substr(0, cut));
+  for (int slot = kMapAutoSaveSlot; slot >= 0; --slot) {
+    if (slot == last) continue;
+    const std::string title = MapTitlePath(slot);
+    if (title.size() <= cut || !folder.Has(title.substr(cut + 1))) continue;
+    std::string when;
+    if (KeptOnClosingIn(slot, &when)) found.push_back({slot, when});
+  }
+  // The times are written so that their text sorts as they do.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const KeptMap& a, const KeptMap& b) { return a.when > b.when; });
+  return found;
+}
+
+// What the menu says of those maps: how many, first, as a long text loses
+// its end, then the newest few by slot and time. Empty for none.
+std::string EarlierKeptText(const std::vector<KeptMap>& maps) {
+  constexpr size_t kNamed = 3;
+  constexpr size_t kToTheMinute = 16;
+  if (maps.empty()) return {};
+  std::string text =
+      maps.size() == 1
+          ? "A map of an earlier close is still kept: "
+          : std::to_string(maps.size()) + " maps of earlier closes are still kept, newest first: ";
+  for (size_t i = 0; i < maps.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "slot " + std::to_string(maps[i].slot);
+    if (!maps[i].when.empty()) text += " (" + maps[i].when.substr(0, kToTheMinute) + ")";
+  }
+  text += maps.size() > kNamed ? ", ..." : ".";
+  return text;
 }
 
 // The close's record of the slot it kept the map in, written of the
@@ -200,6 +274,9 @@
     NoteMapKept();
     gMapInHand = true;
     keptOnClosing_ = TakeSlotKeptOnClosing();
+    // Maps of closes before that one are told of along with it, not alone.
+    earlierKept_.clear();
+    if (keptOnClosing_ >= 0) earlierKept_ = EarlierKeptText(EarlierKeptOnClosing(keptOnClosing_));
     // What the start put right of a change stopped in the game folder.
     tellStopped_ = !StoppedChangesFound().empty();
   }
@@ -308,10 +385,15 @@
     }
 
     MenuButton(kExit, 330, "EXIT", "Quit the Map Editor");
-    // Below the buttons, within the panel: where a close kept its map, then
-    // what the start put right, in as many lines as there is room for.
+    // Below the buttons, within the panel: where a close kept its map, the
+    // maps earlier closes kept, then what the start put right, in as many
+    // lines as there is room for.
     constexpr int kLinesX = 60, kLinesWidth = 520, kLinesTop = 400, kLineStep = 15, kLines = 5;
     int line = 0;
+    const auto tell = [&line](const std::string& text, int most) {
+      for (const std::string& part : WrapToWidth(text, kLinesWidth, most))
+        PrintAt(kLinesX, kLinesTop + kLineStep * line++, "%s", part.c_str());
+    };
     SetMessageInk(14);
     if (keptOnClosing_ >= 0) {
       char kept[128];
@@ -319,8 +401,9 @@
           kept, sizeof kept,
           "The map being edited when Mapwright was closed is kept in map slot %d (Load map).",
           keptOnClosing_);
-      for (const std::string& text : WrapToWidth(kept, kLinesWidth, kLines))
-        PrintAt(kLinesX, kLinesTop + kLineStep * line++, "%s", text.c_str());
+      tell(kept, kLines);
+      // Shorter where what the start put right needs the room below.
+      if (!earlierKept_.empty()) tell(earlierKept_, tellStopped_ ? 1 : 2);
     }
     if (tellStopped_)
       PrintStoppedChanges(kLinesX, kLinesTop + kLineStep * line, kLinesWidth, kLineStep,
@@ -345,6 +428,7 @@
   void Act(int16_t id) {
     // Said until the user turns to a map.
     if (id == kEditMap || id == kLoadMap) {
+      earlierKept_.clear();
       keptOnClosing_ = -1;
       tellStopped_ = false;
     }
@@ -427,6 +511,7 @@
   bool newPictures_ = true;
   bool done_ = false;
   int keptOnClosing_ = -1;
+  std::string earlierKept_;  // what to say of maps earlier closes kept
   bool tellStopped_ = false;
 };
 
